The stand-in for character recognition in these tests always reads the same two texts, "F B" and then "1". Reading them in reverse gives the same code field text as ordering them by x, so the ordering is not really tested. Let a test choose what is read. Cover a code field whose texts arrive in mixed order, and one in which nothing is read.

The stand-in's VectorizeRaster loops over two fixed pairs, x 40 with "F B" and x 5 with "1", and adds a TText for each to vectors.Texts in that order. Every test that reaches it therefore gets the same input, and no test can ask what ReadCodeField does with other texts.

That input is also weaker than it looks. In the order added, the joined text without blanks would be "FB1", and in x order it is "1FB". Walking the list backwards gives "1FB" as well, because there are two texts and the right one comes first. An implementation that reversed the list instead of ordering it by position would pass. Three texts can tell the cases apart. With "F B" at 40, "1" at 5 and "7" at 75, the order added gives "FB17", the reverse gives "71FB", sorting by content gives "17FB", and only the order of x gives "1FB7".

I make the list of readings a public member of TReader, next to the calls, width and height that tests already read, and let the loop run over it. Its initial value is the present pair in the present order, so a test that sets nothing gets what it gets today. A second stand-in class would repeat the whole override for a difference that is only data, and a third fixed text would change the input of tests that have no interest in it. The text stays a const char*, as it is in the present pairs, so the assignment to t->Text does not change. The class comment names the two fixed texts, so it has to say that a test may set others.

The other case I want is a code field that is found but in which recognition reads nothing. With an empty list the loop adds no text, and the joined result should be the empty string. An empty string could also come from a page on which recognition never ran, so the test compares reader_.calls before and after and requires it to grow. I do not demand an exact number of calls there, since the point is only that recognition was asked. Running this after the "1FB7" reading also shows that no text from the earlier call is carried over.

Both readings use pages with the same marks, and the second page is built afresh so that the test does not depend on ReadCodeField leaving its raster untouched. All three texts stay at y 10, and the new one stands 35 pixels right of "F B", the same step as between "1" and "F B", so the test says nothing about several lines or wide gaps. At the end I check that the editor's own Vectors->Texts is still empty, because the readings belong to the call and not to the drawing. That ReadCodeField orders by x is probably its intent already, so I expect these checks to hold without any change to the editor.

@@ -20,7 +20,7 @@
 using editor_test::EditorFixture;
 
 // Character recognition as a stand-in: the rectangle it is given, and the
-// texts it reads there ("F B" right of "1").
+// texts it reads there ("F B" right of "1" unless a test sets others).
 class TReader : public TRecognitionServicesStandIn {
  public:
   int32_t VectorizeRaster(TCRaster& raster, TVecList& vectors, TVecList*, const TRasterProgress&,
@@ -28,13 +28,15 @@
     ++calls;
     width = raster.GetWidth(), height = raster.GetHeight();
     texts = recognise_text;
-    for (const auto& [x, text] : {std::pair{40.0, "F B"}, std::pair{5.0, "1"}}) {
+    for (const auto& [x, text] : readings) {
       auto t = TText::Create(x, 10, raster.Engine().RasterSettings);
       t->Text = text;
       vectors.Texts.AddText(std::move(t));
     }
     return 1;
   }
+  // The texts with their x positions, in the order they are added.
+  std::vector<std::pair<double, const char*>> readings = {{40.0, "F B"}, {5.0, "1"}};
   int calls = 0;
   int32_t width = 0, height = 0;
   bool texts = false;
@@ -86,6 +88,26 @@
   auto plain = Page({{300, 110, 320, 130}});
   EXPECT_EQ(editor->ReadCodeField(*plain), "");
   EXPECT_EQ(reader_.calls, 1);
+}
+
+// The texts count by where they stand, not by the order in which they are
+// added; a code field in which nothing is read gives an empty text.
+TEST_F(RecognitionMembersTest, ReadCodeFieldOrdersTheTextsByPosition) {
+  Open(Page({{10, 10, 20, 20}}));
+  std::vector<TRect> marks;
+  for (int32_t k = 0; k < 5; ++k) marks.push_back({60 + 24 * k, 100, 71 + 24 * k, 135});
+  marks.push_back({300, 110, 320, 130});
+  // Neither the order added nor its reverse is the order of x.
+  reader_.readings = {{40.0, "F B"}, {5.0, "1"}, {75.0, "7"}};
+  auto mixed = Page(marks);
+  EXPECT_EQ(editor->ReadCodeField(*mixed), "1FB7");
+  // Recognition runs again but reads nothing; no earlier text is left over.
+  const int calls_before = reader_.calls;
+  reader_.readings.clear();
+  auto unread = Page(marks);
+  EXPECT_EQ(editor->ReadCodeField(*unread), "");
+  EXPECT_GT(reader_.calls, calls_before);
+  EXPECT_EQ(editor->Vectors->Texts.Count(), 0);
 }
 
 // The content value is recognition's content score for 1 to 300 mm.
